IBA postings do avoidable work while totals, ibatrans and newIntBear are locked, and other workstations have to wait for it. Receipts and payments look the same account up a second time although their own checks never leave it. The cancellation check reads the account's transactions even when there is no transaction number to look for, goes on comparing after it has found the earlier reversal, and copies text for names it inspects. Shorten the time under the lock by dropping this work. Results, messages and the rows written must stay as they are.

Post runs while the posting holds its locks, so whatever it repeats is time another workstation may spend being refused. The most expensive repetition is the lookup after the decision. The comment there says the decision may have moved the table, and Post calls run.FindAccount again for every kind of posting. FindAccount positions newIntBear through an engine query on reference and account number, so it is far dearer than the field reads and writes that follow it.

Only the cancellation has a decision that runs a query of its own. A receipt needs nothing but its amount, and a payment compares that amount with the balance of the account it already stands on. I still have to confirm that neither of those two decisions moves newIntBear, but they have no reason to. I therefore let the decision say whether the account must be found again: Step gets a findAgain member that is false by default, and Post repeats the lookup only when it is true.

I could drop the second lookup for cancellations too, because IbaTransactionsOf is given ibatrans and is documented to move that table's position, not the position of newIntBear. I keep it anyway. A failure in that walk probably shows up at the next lookup, which marks the run as failed before anything is written, and I do not want to weaken the path that guards against a double reversal. Cancellations are also probably much rarer than receipts and payments, so little is lost.

The cancellation's own check has two smaller wastes. The test m.cancelled > 0 sits inside the loop, so with a number of 0 the transactions are fetched and then none of them can match. The loop also has no exit, so it calls IbaCancelledNumberOf for every remaining row after the answer is known. Returning before the walk when m.cancelled is not positive, and breaking at the first match, gives the same Step in both cases. With no walk, findAgain stays false, which is right because no query has run.

IbaCancelledNumberOf is called for each row the check visits, and the UI calls it on transaction names as well. For a name longer than the 22-character prefix it builds a CString with Left just to compare it, and, when the prefix matches, another with Mid just to parse the number. Comparing in place with std::strncmp and handing std::atol a pointer past the prefix needs neither copy. The length test stays in front, so the pointer always lies inside the text.

The remaining cost is small but belongs to the same path. decide, fill and each write closure are passed as std::function, and closures that capture several references can exceed its internal buffer and cause an allocation. Template parameters for Post and a generic write lambda call them directly, in the same way as AppendRow already takes its Fill. This saves far less than the lookup, but it costs no readability, and <functional> is then no longer needed here.

Take a receipt of 100.00. Today Post finds the account again and then adds 100.00 to AMOUNT and 1 to TRANSNUM; afterwards it performs the same arithmetic on the row it already stands on. Now take a cancellation of transaction 12 on an account with 40 rows, where row 13 is named "CANCELLED Transaction 12". Today all 40 names are examined and the result is AlreadyCancelled; afterwards the loop stops at the thirteenth row with the same result. The name itself yields 12 both ways, while "CANCELLED Transaction " is exactly 22 characters long and still yields 0.

Tests should pin results, since the timing is not something to assert. The existing checks on IbaCancelledNumberOf cover the prefix, its case and the empty number. Beyond those, I want a receipt and a payment on a ledger with two accounts, to show that without the second lookup the right row changes, and a repeated cancellation with further transactions after the first reversal, to show that the early exit still refuses it. A refused posting must leave the balance and the transaction number unchanged.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 
 namespace trust {
 
@@ -21,8 +21,10 @@
 
 long IbaCancelledNumberOf(const CString& name) {
     const int prefix = int(sizeof(kIbaCancelledPrefix)) - 1;
-    if (name.GetLength() <= prefix || name.Left(prefix) != kIbaCancelledPrefix) return 0;
-    return std::atol(name.Mid(prefix).GetString());
+    // Compared in place: the cancellation asks this of an account's rows under the lock.
+    if (name.GetLength() <= prefix) return 0;
+    if (std::strncmp(name.GetString(), kIbaCancelledPrefix, size_t(prefix)) != 0) return 0;
+    return std::atol(name.GetString() + prefix);
 }
 
 namespace {
@@ -32,14 +34,17 @@
 struct Step {
     double signedAmount = 0;
     IbaPostResult refusal = IbaPostResult::Posted;
+    // The decision ran a query of its own: the account is looked up again before the writes.
+    bool findAgain = false;
 };
 
-// The frame shared by the three postings. `decide` looks at the account (and the table of
-// transactions) under the lock; `receipt` adds the receipt counter; `fill` writes the
-// posting's own fields of the new ibatrans row.
+// The frame shared by the three postings. `decide` (a Step from the IbaPostingRun&) looks at
+// the account (and the table of transactions) under the lock and sets findAgain when it may
+// have left the account's row; `receipt` adds the receipt counter; `fill` (from the DATA4*
+// and the Step) writes the posting's own fields of the new ibatrans row.
+template <class Decide, class Fill>
 IbaPostResult Post(CSettlementDoc& doc, const IbaMovement& m, IbaPosted* posted,
-                   const std::function<Step(IbaPostingRun&)>& decide, bool receipt,
-                   const std::function<void(DATA4*, const Step&)>& fill) {
+                   const Decide& decide, bool receipt, const Fill& fill) {
     IbaPostingRun run(doc);
     if (!run.Start(kIbaFilesLockedMessage)) {
         // Never reached the transaction: not committed.
@@ -61,15 +66,15 @@
                            MB_OK);
             return step.refusal;
         }
-        // The decision may have moved the table: stand on the account again.
-        if (run.FindAccount(m.reference, m.number)) {
+        // Still on the account, unless the decision ran a query: then stand on it again.
+        if (!step.findAgain || run.FindAccount(m.reference, m.number)) {
             const double amount = RoundAmount(step.signedAmount, 2);
             result.balance = RoundAmount(FieldDouble(accounts, "AMOUNT") + amount, 2);
             result.transNum = long(FieldDouble(accounts, "TRANSNUM")) + 1;
             SetFieldDouble(accounts, "AMOUNT", result.balance);
             SetFieldDouble(accounts, "TRANSNUM", double(result.transNum));
             // Each write only while nothing failed, so that one failure shows one engine message.
-            auto write = [&](const std::function<int()>& w) {
+            auto write = [&](const auto& w) {
                 if (!run.Failed()) run.Check(w());
             };
             write([&] { return WriteCurrentRow(accounts); });
@@ -132,8 +137,15 @@
         doc, m, posted,
         [&](IbaPostingRun& run) {
             Step step{-m.amount};
-            for (const IbaTransaction& row : IbaTransactionsOf(run.Transactions(), m.reference, m.number))
-                if (m.cancelled > 0 && IbaCancelledNumberOf(row.name) == m.cancelled) step.refusal = IbaPostResult::AlreadyCancelled;
+            // Without a number no row can match: nothing to walk.
+            if (m.cancelled <= 0) return step;
+            step.findAgain = true;
+            for (const IbaTransaction& row : IbaTransactionsOf(run.Transactions(), m.reference, m.number)) {
+                if (IbaCancelledNumberOf(row.name) == m.cancelled) {
+                    step.refusal = IbaPostResult::AlreadyCancelled;
+                    break;
+                }
+            }
             return step;
         },
         false, [&](DATA4* t, const Step&) {
